A failing check in ChildProgramsTest should stay one clear failure and not damage what runs after it. Today a wrong startup folder can leave the test process inside a folder that is then deleted, an empty command record is read out of range, and a start that should have been refused leaves its program unreleased. A missing system program hides the remaining cases without being named, and a clean-up error skips the kit's own teardown. Please make these failures contained and readable. Everything checked today must still be checked.

The tests in this fixture are sound while everything passes. The trouble starts when something fails, because several places then rely on the very thing that has just been shown to be wrong. A test for child programs touches state that belongs to the whole process, such as the current folder and running programs. A failure that leaks out of one test can therefore make later tests fail for reasons that have nothing to do with them.

The clearest case is the startup folder test. It keeps the answer of IOsStartupFolder in startup, compares it with the current folder through EXPECT_EQ, moves to dir_, and finally calls fs::current_path(startup) to go back. EXPECT_EQ does not stop the test, so a wrong answer is still used as the way home. The value under test should not also be the value that the clean-up depends on.

Take an empty answer as an example. Under the present lines the comparison fails, the process moves to dir_, and fs::current_path("") throws. TearDown then deletes dir_ while it is still the current folder, and any later call of fs::current_path() without arguments throws in that process. If the answer is instead a wrong folder that exists, the process silently ends up there. With the new lines the same empty answer gives the failed comparison, and the process returns to the folder where the test began.

I keep that folder in the fixture as launchFolder_, initialised from fs::current_path() when the fixture object is constructed, which happens before each test's SetUp. The move back belongs in TearDown and not at the end of the one test, because TearDown also runs after a fatal assertion or an exception in the test body. It has to come before the removal of dir_, since the point is not to be inside that folder when it goes.

TearDown has a second weakness. fs::remove_all(dir_) without an error code throws when it cannot delete something, and KitGuiTest::TearDown() is then never reached. That base teardown reports scripted answers nobody asked for and resets the kit, so both would be lost. I use the overloads with std::error_code for the move and the removal, and I check each code with EXPECT_FALSE. A clean-up error still fails the test, but the base teardown always gets its turn.

The table of real programs has a different problem. Which returns an empty text when neither folder has the program, and the loop answers with ASSERT_FALSE(c.args[0].empty()). That ends the whole test, so the later cases are not run. The message does not help either: for a case with only the program in args, the trace is c.args.back(), which is the same empty text. If true were missing, the report would name nothing, and the other four cases would go unchecked.

The name is still known inside Which, so that is where the failure should be recorded. With ADD_FAILURE there, a missing true is reported as being neither in /usr/bin nor in /bin. The loop can then simply continue past the case, because the test has already failed. The check is not weakened: an empty path still fails the test, and it does so for every caller of Which.

A start that returns 0 in the same loop gets the same treatment. ASSERT_GT(h, 0) becomes EXPECT_GT followed by a continue, so the reason in why is still printed and the remaining cases still run. The continue is necessary, because waiting for handle 0 and asking for its status would only add failures that repeat the first one.

After the loop, the present lines compare the size of KitTest::Commands() with EXPECT_EQ and then read KitTest::Commands()[2][2]. If only two commands were recorded, the size check fails, the test goes on, and the index 2 reads past the end of the vector. That is undefined behaviour and may well crash the test program, which hides the useful message. Turning the size check into an ASSERT_EQ would prevent this, but it would still look at only one word of one command.

I prefer to collect the arguments of each case that reaches IOsProgramStart in a vector called asked, and to compare the whole record with it. With two records out of five, the comparison fails and prints both sides. With all five present, it covers the count and the odd file name as before, and also every other word. It also stays correct when a case was skipped because its program is missing, where a fixed index would point at the wrong case.

The scripted test has the same flaw in a smaller form, since it calls KitTest::Commands().back() with no check that anything was recorded. I compare the complete record with a vector holding just the words passed to the start. This is safe because KitTest::Reset empties the recorders before each test, and this is the first start in the test. Further down, the program that never ends is started without any check of h. A refusal there would show up as a program that is not running and a stop count that does not match, so I assert on the handle and print why. Here ASSERT_GT is right, because the following steps form one sequence and not independent cases.

In the table of starts that cannot happen, the result of IOsProgramStart is compared with 0 and then lost. RealPrograms is on in that test, so a start that wrongly succeeds for {"ls", "/"} creates a real program whose handle nobody can release. I keep the handle in h and release it when it is above 0, which stops the program if it still runs. The two EXPECT_EQ checks remain exactly as strict.

That loop also has no trace, and two of its cases expect the same text, "not an executable file". A failure there does not tell the plain file from the folder. A SCOPED_TRACE with the last word solves this, but the first case has an empty args, and calling back() on it would be undefined. The trace therefore says "no arguments" for that case.

No new behaviour of the kit needs pinning down, because the purpose is how these tests fail. On a passing run the tests make the same starts, waits and stops as before, and the only new work is noting the current folder in launchFolder_, the move back to it in TearDown, the trace, a few added checks and the wider comparisons. The one assumption I rely on is that real starts are recorded word for word like scripted ones. The present check on the third command already supports that for the file name, and the record is described as argument words. The include of system_error goes in because the fixture now names std::error_code itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/gui/event_loop.h"
@@ -36,7 +37,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    fs::remove_all(dir_);
+    // Back to where the test began before dir_ goes, however the test ended: a process left in a
+    // deleted folder has no current folder, and asking for it throws in every later test.
+    // The error codes keep a failure here from skipping the kit's own TearDown.
+    std::error_code failed;
+    fs::current_path(launchFolder_, failed);
+    EXPECT_FALSE(failed) << "going back to " << launchFolder_.string() << ": "
+                         << failed.message();
+    fs::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << "removing " << dir_.string() << ": " << failed.message();
     KitGuiTest::TearDown();
   }
   // Follows a program as a caller does: polls with waits until it ends.
@@ -46,15 +55,19 @@
     for (int i = 0; i < maxPolls && IOsProgramRunning(handle); ++i) IOsWait(5);
   }
   fs::path dir_;
+  // The current folder when the test began. Taken from the system and not from the kit, whose
+  // answer is itself under test.
+  const fs::path launchFolder_ = fs::current_path();
 };
 
 std::string Which(const char* name) {
-  // Gives a full path, as a start refuses bare names, or an empty text when neither folder has the
-  // program.
+  // Gives a full path, as a start refuses bare names. A program that neither folder has fails the
+  // test here, where its name is still known, and gives an empty text.
   for (const char* folder : {"/usr/bin/", "/bin/"}) {
     std::string path = std::string(folder) + name;
     if (access(path.c_str(), X_OK) == 0) return path;
   }
+  ADD_FAILURE() << name << " is neither in /usr/bin nor in /bin";
   return {};
 }
 
@@ -77,13 +90,19 @@
       {{Which("test"), "-f", (dir_ / "a").string()}, 1, false},
       {{Which("ls"), (dir_ / "missing file").string()}, 2, true},
   };
+  // The arguments of every case that came as far as a start, in order.
+  std::vector<std::vector<std::string>> asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    ASSERT_FALSE(c.args[0].empty());
+    // Which has already failed the test for a missing program; the other cases still count.
+    if (c.args[0].empty()) continue;
+    asked.push_back(c.args);
     // A successful start must clear the old reason.
     std::string why = "stale";
     int h = IOsProgramStart(c.args, kProgramHidden, why);
-    ASSERT_GT(h, 0) << why;
+    EXPECT_GT(h, 0) << why;
+    // Without a handle there is nothing to follow, and the next case does not depend on this one.
+    if (h <= 0) continue;
     EXPECT_TRUE(why.empty());
     WaitForEnd(h, 400);
     EXPECT_FALSE(IOsProgramRunning(h));
@@ -94,9 +113,9 @@
     EXPECT_FALSE(IOsProgramRunning(h));
     EXPECT_EQ(IOsProgramExitStatus(h), -1);
   }
-  EXPECT_EQ(KitTest::Commands().size(), std::size(cases));
-  // Third case, third argument: recorded exactly as passed.
-  EXPECT_EQ(KitTest::Commands()[2][2], odd.string());
+  // Every word recorded exactly as passed, the odd file name included. The record is compared
+  // whole, so a command missing from it is a failed check and not a read past its end.
+  EXPECT_EQ(KitTest::Commands(), asked);
 }
 
 TEST_F(ChildProgramsTest, RealProgramIsStoppedOnRequest) {
@@ -133,9 +152,15 @@
       {{dir_.string()}, "not an executable file"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same reason, so the last word tells them apart. The first case has no
+    // words at all.
+    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.back());
     std::string why;
-    EXPECT_EQ(IOsProgramStart(c.args, 0, why), 0);
+    int h = IOsProgramStart(c.args, 0, why);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(why, c.why);
+    // A start that happened after all is a real program, which must not outlive its case.
+    if (h > 0) IOsProgramRelease(h);
   }
 }
 
@@ -144,10 +169,11 @@
   // status 3.
   KitTest::ScriptProgram({true, "", 120, 3, "bad results file\n"});
   std::string why;
-  int h = IOsProgramStart({"/opt/q/helper", "in put", "out"}, kProgramHidden, why);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(KitTest::Commands().back(),
-            (std::vector<std::string>{"/opt/q/helper", "in put", "out"}));
+  const std::vector<std::string> words = {"/opt/q/helper", "in put", "out"};
+  int h = IOsProgramStart(words, kProgramHidden, why);
+  ASSERT_GT(h, 0) << why;
+  // The only start so far. Compared whole, as an empty record has no last command to look at.
+  EXPECT_EQ(KitTest::Commands(), std::vector<std::vector<std::string>>{words});
   IOsWait(50);
   IOsWait(50);
   EXPECT_TRUE(IOsProgramRunning(h));
@@ -164,6 +190,8 @@
 
   KitTest::ScriptProgram({true, "", -1, 0, ""});  // never ends by itself
   h = IOsProgramStart({"/opt/q/helper"}, 0, why);
+  // All that follows is about this one program, so a refused start ends the test here.
+  ASSERT_GT(h, 0) << why;
   IOsWait(10000);
   EXPECT_TRUE(IOsProgramRunning(h));
   IOsProgramStop(h);
@@ -179,11 +207,14 @@
   KitTest::SetProgramFolder("/opt/quelmar/bin");
   EXPECT_EQ(IOsProgramFolder(), "/opt/quelmar/bin");
   const std::string startup = IOsStartupFolder();
-  EXPECT_EQ(startup, fs::current_path().string());  // no test of this program moves it
+  // No test of this program leaves the current folder moved, so this one began in the folder the
+  // program was started in.
+  EXPECT_EQ(startup, launchFolder_.string());
   fs::current_path(dir_);
   EXPECT_EQ(IOsStartupFolder(), startup);  // noted once, at the start
-  // The current folder belongs to the whole process, and TearDown is about to delete dir_.
-  fs::current_path(startup);
+  // The current folder belongs to the whole process; TearDown moves it back before it deletes
+  // dir_. Going back to `startup` here would trust the answer under test: a wrong one would leave
+  // the process in dir_ or take it to some other folder.
 }
 
 }  // namespace
